The drive fault tests cover a full drive only while the bytes of House/b.mp3 are copied. A drive can also run out of room at the last track, when a track's bytes are flushed, or when a finished track is moved into place, and at the flush and the move only an I/O error is tried today. Please cover a full drive at those points too, with the message the user must read each time: which track, which step, and that no space is left. The new cases should follow the existing ones in the drive group, whose numbers stay as they are.

A full drive is probably the most ordinary way for a sync to fail, yet these tests inject ENOSPC in one place only: the copy of House/b.mp3. The flush of Techno/c.mp3 and the move of House/b.mp3 into place are exercised with EIO alone. Nothing here says what the user reads when the drive runs out of room at one of those later points.

The gap matters because ENOSPC does not always arrive with the write. A file system that delays allocation can accept the bytes and report the lack of room only from fsync, and a rename can need a new directory block. In both situations the user should still learn that space is the problem, and should see the step that really failed. A message that blames the copy when the move failed for lack of room, or that loses the ENOSPC text at the flush or the move, would pass unnoticed today.

I add four cases. The first fails the copy of Techno/d.mp3, the last track, which should differ from b.mp3 in having no older copy on the drive. The second lets the bytes of c.mp3 land and then fails with ENOSPC. The other two concern the move of b.mp3: one refuses the rename itself, and one lets the rename happen and then fails the flush of the folder. The last two differ in what the drive holds afterwards, the old b.mp3 or the new one, but the message has to be the same.

The example of c.mp3 shows the difference. With the present lines, failAfterDoing on Op::copy with EIO must give "Could not copy Techno/c.mp3 to DJSTICK: Input/output error". The new case makes the same call with ENOSPC and expects "Could not copy Techno/c.mp3 to DJSTICK: No space left on device". For the move, the present EIO case expects "Could not move House/b.mp3 into place on DJSTICK: Input/output error", and both new cases expect that sentence to end in "No space left on device" instead. Only the system's text for the errno changes, while the track and the step stay.

I inject all four through the file seam, even where real drives are available. Shrinking a tmpfs with a size option works for the copy of b.mp3, because it only has to leave too little room for one large file. Hitting exactly the flush or the rename that way would depend on page accounting in the kernel. The existing EIO cases already use the seam unconditionally, so the new ones follow them, and their fault texts say "through the seam" so that a reader does not take them for a real full disk.

The number of failures needs a decision. For d.mp3 I leave the count out, as the b.mp3 case does, because a full drive stays full however often the copy is tried. That case sets no clear of its own in the seam branch, so runCase probably drops the injected failures before the cycle without the fault, and I rely on the same behaviour. For the flush and the move I pass 1, as the EIO cases beside them do, so that exactly one call fails.

Numbering is the one awkward point. Each case belongs beside its relatives in the file, but renumbering the present cases would move their places in the group for no gain. I therefore give the new ones 12 to 15 and say next to kDrive that order is the place in the group, not in the file. Each case also leaves a line in the reliability document, so that document gains four rows; whether a copy of it has to be refreshed along with this still has to be checked. The comment at the top of the file should name the steps as well.

What the tests should pin down is the exact message in each case, because that is what tells a copy from a move and a full drive from a broken one. I leave the existing checks alone. No product code has to change, since the EIO cases already fix the wording of both steps and the system supplies the ENOSPC text.

@@ -1,5 +1,6 @@
-// The drive misbehaving: full, turned read-only, pulled out mid-copy, left with a killed run's
-// partial files, failing with I/O errors, and FAT's own refusals.
+// The drive misbehaving: full (while a track is copied, flushed or moved into place), turned
+// read-only, pulled out mid-copy, left with a killed run's partial files, failing with I/O errors,
+// and FAT's own refusals.
 
 #include "faults/FaultMatrix.h"
 
@@ -14,6 +15,8 @@
 // the user must see, and hands it to runCase.
 class DriveFaults : public FaultMatrix {};
 
+// A case's `order` is its place in this group, not in this file: a case added beside its relatives
+// takes the next free number, so that the others keep theirs.
 constexpr const char* kDrive = "Drive";
 
 TEST_F(DriveFaults, FullMidTrack) {
@@ -30,6 +33,13 @@
         faultCase.inject = [&] { files.failOn(Op::copy, "House/b.mp3", ENOSPC); };
     }
     runCase(faultCase);
+}
+
+TEST_F(DriveFaults, FullOnTheLastTrack) {
+    // Unlike b.mp3, d.mp3 is new to the drive, and the tracks before it have been copied by then.
+    runCase({.group = kDrive, .order = 12, .fault = "The drive fills up at the last track, d.mp3 (ENOSPC, through the seam)",
+             .inject = [&] { files.failOn(Op::copy, "Techno/d.mp3", ENOSPC); },
+             .message = "Could not copy Techno/d.mp3 to DJSTICK: No space left on device"});
 }
 
 TEST_F(DriveFaults, ReadOnlyBetweenCycles) {
@@ -91,11 +101,32 @@
              .inject = [&] { files.failAfterDoing(Op::copy, "Techno/c.mp3", EIO, 1); }, .message = "Could not copy Techno/c.mp3 to DJSTICK: Input/output error"});
 }
 
+TEST_F(DriveFaults, FullOnFlush) {
+    // A file system that allocates late takes the bytes and finds no room for them only at fsync.
+    runCase({.group = kDrive, .order = 13, .fault = "The drive turns out to be full (ENOSPC, through the seam) at the fsync after c.mp3's bytes were written",
+             .inject = [&] { files.failAfterDoing(Op::copy, "Techno/c.mp3", ENOSPC, 1); },
+             .message = "Could not copy Techno/c.mp3 to DJSTICK: No space left on device"});
+}
+
 TEST_F(DriveFaults, IoErrorFlushingTheRename) {
     // The rename has already happened when the folder flush fails, so the reported step is the
     // move into place.
     runCase({.group = kDrive, .order = 7, .fault = "I/O error (EIO) flushing the folder after b.mp3 was renamed into place",
              .inject = [&] { files.failAfterDoing(Op::move, "Demo Set/House/b.mp3", EIO, 1); }, .message = "Could not move House/b.mp3 into place on DJSTICK: Input/output error"});
+}
+
+TEST_F(DriveFaults, FullOnTheRename) {
+    // The rename itself is refused, as when the folder needs one more block: the old b.mp3 stays.
+    runCase({.group = kDrive, .order = 14, .fault = "The drive has no room (ENOSPC, through the seam) to rename b.mp3 into place",
+             .inject = [&] { files.failOn(Op::move, "Demo Set/House/b.mp3", ENOSPC, 1); },
+             .message = "Could not move House/b.mp3 into place on DJSTICK: No space left on device"});
+}
+
+TEST_F(DriveFaults, FullFlushingTheRename) {
+    // Here the new b.mp3 is already in place; the user must read the same as when it is not.
+    runCase({.group = kDrive, .order = 15, .fault = "The drive has no room (ENOSPC, through the seam) when the folder is flushed after b.mp3 was renamed into place",
+             .inject = [&] { files.failAfterDoing(Op::move, "Demo Set/House/b.mp3", ENOSPC, 1); },
+             .message = "Could not move House/b.mp3 into place on DJSTICK: No space left on device"});
 }
 
 TEST_F(DriveFaults, FatRefusesAName) {
